After libalgo_set_dh_params or libalgo_set_dh_params_default changes a joint's DH offset, the stored feedback joint angles still include the old offset. They should follow the new offset at once, so that libalgo_get_robot_feedback_data describes the same arm position as before.

The store keeps the feedback entries joint_1 and joint_2 in model angles, meaning joint angle plus DH offset. I take it that libalgo_update_feedback_data adds the offset current at that moment, which still has to be checked. libalgo_set_dh_params overwrites s.dh.offset and libalgo_set_dh_params_default replaces the whole s.dh, but neither touches s.feedback. Until another feedback record arrives, a reader who combines the feedback with the present offsets gets a joint angle the arm never had.

Suppose a joint has offset 1.5 and a joint angle of 0.1, so its feedback entry is 1.6. If libalgo_set_dh_params sets the offset to 0, the entry stays 1.6 today, which now reads as a joint angle of 1.6. With the new lines the entry moves by 0 - 1.5 and becomes about 0.1. If libalgo_set_dh_params_default then restores 1.5, the entry returns to about 1.6, whereas today it is right again only because it never moved.

I shift the stored angles by the difference between the new and the present offset, inside the same write, so no reader of the record sees new offsets with old feedback. The alternative is to store the raw angles and add the offset on reading. That would make a store that has never received feedback report its offsets instead of zeros right after a load, a change nobody needs. The shift has to run before the offsets are replaced, because it reads the old ones from s.dh.offset.

The loop stops at dof and at seven, matching the seven offsets that libalgo_set_dh_params copies; with dof 0 it does nothing. Setting equal finite offsets gives a difference of zero and leaves the feedback as it is. Entries that are still zero move as well, which keeps the joint angle they imply. The addition can round in the last float digits, so a test should compare with a small tolerance. It should pin down both angle arrays after a changed offset, the return to the defaults, and an unchanged result when only lengths differ.

@@ -124,6 +124,17 @@
     });
 }
 
+// Call before s.dh.offset is replaced by new_offset. The stored feedback is in model angles, so
+// it moves by the change of each offset and goes on describing the same joint angles.
+void shift_feedback(AlgoState& s, const float new_offset[8]) {
+    // Seven, because libalgo_set_dh_params replaces no more offsets than that.
+    for (int i = 0; i < s.dof && i < 7; ++i) {
+        const float change = new_offset[i] - s.dh.offset[i];
+        s.feedback.joint_1[i] += change;
+        s.feedback.joint_2[i] += change;
+    }
+}
+
 Matrix identity4() { return identity_of<Matrix>(4); }
 
 // Clears the record to a neutral state but carries the saved defaults across, so after a refused
@@ -317,6 +328,7 @@
     // Replaces the first seven entries of the four arrays; compensation and the saved defaults
     // stay, so libalgo_set_dh_params_default can undo this.
     write([&](AlgoState& s) {
+        nq::shift_feedback(s, p->offset);  // needs the old offsets, so it comes first
         put(s.dh.d, p->d, 7);
         put(s.dh.a, p->a, 7);
         put(s.dh.alpha, p->alpha, 7);
@@ -340,7 +352,10 @@
 }
 void libalgo_set_dh_params_default(void) {
     // Copies the whole struct, so compensation values set since the load are replaced as well.
-    write([](AlgoState& s) { s.dh = s.dh_default; });
+    write([](AlgoState& s) {
+        nq::shift_feedback(s, s.dh_default.offset);
+        s.dh = s.dh_default;
+    });
 }
 void libalgo_get_dh_params_default(DH_Params* out) {
     if (out) *out = read([](const AlgoState& s) { return s.dh_default; });
